StatusIconImage::render measures the glyphs, searches for the digit height and narrowing that fit, places the line and paints it, all in one long body over a dozen shared locals. The width a glyph takes on the icon is also spelled out twice, once for centring the line and once for stepping along it, so the two can drift apart. Please restructure it so that the fitting can be read and changed on its own and a glyph's width on the icon has one definition. The icons must stay pixel for pixel the same, and render's signature must not change.

The middle of render is where the tray icon's legibility is decided, and it is the hardest part to follow. It declares digitHeight, scale, squeeze and bold as mutable locals, runs a for loop without a condition that overwrites them on each pass, and then leaves their last values behind for the placement and painting code. Someone who wants to know what the search produces has to work out which of these locals still matter after the break. margin and room, for instance, serve only the search, while gap is needed again later.

The second weakness is the repeated width expression. A glyph takes g.ink.width() * scale * squeeze + bold device pixels, followed by gap. That formula appears once in the sum that gives used, from which the starting x is computed, and again in the step of x in the painting loop. If someone changes how strokes are widened in only one of these places, the line ends up off centre without any error. The two uses should share one definition.

I see two kinds of data hiding in these locals. One is the line as measured on the outlines: the glyphs, their summed inkWidth, the top and bottom extremes, and the bounds of a "0", which serve as the reference for digit height. The other is the outcome of the search in device pixels: digitHeight, gap, scale, squeeze and bold. I make each of them a small struct, GlyphLine and LineFit, and put the search into a function fitLine that takes the first together with the icon's width and height and returns the second.

LineFit is also the natural home for the width formula, because scale, squeeze and bold are all it needs besides the glyph. Its member widthOf leaves out the gap, since the gap belongs between glyphs and both users add it themselves. The sum still starts at minus one gap, so a line of n glyphs counts n - 1 gaps.

The smaller alternative is to pull the loop out and pass it plain doubles. It would need the glyph count, the ink width, the ink height, the digit height and the icon's two dimensions, and six numbers of nearly the same type in a row are easy to swap by mistake. It would also still have to hand several values back. Going the other way, I could move the glyph measuring into a function too, but that loop is short and reads straight from top to bottom, so it stays in render and simply fills a GlyphLine.

Both structs and fitLine go into the anonymous namespace beside Glyph and the tuning constants, so the class declaration needs nothing new. The StatusNotifierItem and XEmbedTrayIcon code, the legibility bench and the desktop tests all call render with a title, a style, a slot and a ratio, and they keep compiling against the same signature and get the same images.

Since the pixels must not move, I keep the order of the floating point operations. The width stays ink width times scale times squeeze, plus bold, with gap added afterwards, as today. The product of inkWidth and scale, which the loop computes in two divisions, gets a name, inked, but it is the same product. The rounding in digitTop and in the starting x is sensitive to tiny differences near a half or a whole number, so I do not want to rearrange any of that arithmetic for looks.

As a worked example, take a 22 by 22 icon and four glyphs, and assume that the "0" is 75 units high with its top at -75, that the ink widths add up to 170, and that the comma reaches 15 below the baseline. The margin and the gap are both 1, so room is 22 - 2 - 3 = 17. digitHeight starts at 15, which gives a scale of 0.2 and an ink width of 34. The first squeeze is 0.5, which is below 0.85, so bold becomes 0.35 and squeeze becomes 15.6 / 34, about 0.459. The ink is 18 pixels high against a limit of 20, so the first pass is accepted. digitTop comes to 3, the line uses 20 pixels and x starts at 1. The present lines and the new ones both arrive at these values.

A second input takes the search past its first pass. On a 16 by 16 icon with the same heights and four glyphs whose ink adds up to 180, room is 11 and digitHeight starts at 11. After widening, squeeze is 9.6 / 26.4, about 0.364, which is less than kNarrowest at 0.38. The height drops to 10, the ink width to 24 and squeeze rises to 0.4, so the loop stops there. fitLine returns digitHeight 10, squeeze 0.4 and bold 0.35, exactly what the locals hold after the break today.

A few edge cases depend on order. The early return for a line without glyphs has to stay ahead of the fitting, because the glyph count is unsigned and subtracting 1 from zero would wrap around. The loop still gives up at a digitHeight of 5 or less whether or not the text fits, and the lower limit of 0.1 on squeeze is applied after the loop, so a slot with negative room still draws no mirrored glyphs. That limit moves into fitLine, which means no caller can receive a squeeze without it.

The fallback for a font that yields no outline for "0" has to fill the digit member now. The one-line form becomes too wide with the longer name, so I give the cap height a local and use it twice. The resulting rectangle is the same: it starts one cap height above the baseline, is 1 wide and is one cap height tall.

For tests, the existing ones that render icons are the right guard, since fitLine is private to this source and only its effect on the image matters. Before merging I would also render a few titles at several sizes and ratios with both forms and compare the images for equality. That set should include a line narrowed below 0.85, one that has to give up digit height, an empty title and a slot of only a few pixels, because those are the paths through the search and around it.

@@ -27,12 +27,49 @@
     QRectF ink;            // the outline's bounds; empty for a space
 };
 
+// A text's glyphs and their ink taken together, at kOutlineSize.
+struct GlyphLine {
+    std::vector<Glyph> glyphs;
+    double inkWidth = 0, top = 0, bottom = 0;
+    QRectF digit;  // the ink of a "0", which the digits' height is measured by
+};
+
+// How a line is set on an icon, in device pixels.
+struct LineFit {
+    double digitHeight = 0, gap = 0;
+    double scale = 1, squeeze = 1, bold = 0;  // squeeze and bold act sideways only
+
+    // The width a glyph takes on the icon, without the gap after it.
+    double widthOf(const Glyph& g) const { return g.ink.width() * scale * squeeze + bold; }
+};
+
 // The share of the icon's height the digits take.
 constexpr double kDigitShare = 0.66;
 // How far glyphs are narrowed before they get smaller: height is what makes a small figure legible.
 constexpr double kNarrowest = 0.38;
 // How much a narrowed glyph's strokes are widened sideways, in device pixels.
 constexpr double kWiden = 0.35;
+
+// The largest setting of a line (of one glyph or more) that fits an icon of w × h device pixels.
+LineFit fitLine(const GlyphLine& line, double w, double h) {
+    LineFit fit;
+    fit.gap = std::max(1.0, std::round(h / 16));
+    const double margin = std::max(1.0, std::round(w / 16));
+    const double room = w - 2 * margin - fit.gap * double(line.glyphs.size() - 1);
+    for (fit.digitHeight = std::round(h * kDigitShare);; fit.digitHeight -= 1) {
+        fit.scale = fit.digitHeight / line.digit.height();
+        const bool fits = (line.bottom - line.top) * fit.scale <= h - 2;  // a comma's tail or an arrow's head too
+        const double inked = line.inkWidth * fit.scale;
+        fit.squeeze = std::min(1.0, room / inked);
+        // Narrowed glyphs get thin stems: widen each stroke sideways a little, which keeps the
+        // digits' tops and bottoms where they are (more would fill the counters of an 8).
+        fit.bold = fit.squeeze < 0.85 ? kWiden : 0;
+        if (fit.bold > 0) fit.squeeze = std::min(1.0, (room - fit.bold * double(line.glyphs.size())) / inked);
+        if ((fits && fit.squeeze >= kNarrowest) || fit.digitHeight <= 5) break;
+    }
+    fit.squeeze = std::max(fit.squeeze, 0.1);  // a slot too small for any text still gets no mirrored one
+    return fit;
+}
 
 }  // namespace
 
@@ -62,59 +99,45 @@
     // Each glyph is set by its ink, not its advance: a small icon has no room for the side
     // bearings, and the comma needs no more than a pixel on either side.
     const QFont font = qtFont(Font{Font::Family::System, kOutlineSize, Font::Weight::Bold});
-    std::vector<Glyph> glyphs;
-    double inkWidth = 0, top = 0, bottom = 0;
+    GlyphLine line;
     for (const QChar c : shownText(title, slot)) {
         Glyph g;
         g.outline.addText(0, 0, font, QString(c));
         g.ink = g.outline.boundingRect();
         if (g.ink.isEmpty()) g.ink = QRectF(0, 0, QFontMetricsF(font).horizontalAdvance(c), 0);
-        inkWidth += g.ink.width();
-        top = std::min(top, g.ink.top());
-        bottom = std::max(bottom, g.ink.bottom());
-        glyphs.push_back(std::move(g));
+        line.inkWidth += g.ink.width();
+        line.top = std::min(line.top, g.ink.top());
+        line.bottom = std::max(line.bottom, g.ink.bottom());
+        line.glyphs.push_back(std::move(g));
     }
-    if (glyphs.empty()) return image;
+    if (line.glyphs.empty()) return image;
     QPainterPath zero;
     zero.addText(0, 0, font, QStringLiteral("0"));
-    QRectF digit = zero.boundingRect();
-    if (digit.height() <= 0) digit = QRectF(0, -QFontMetricsF(font).capHeight(), 1, QFontMetricsF(font).capHeight());
-
-    const double margin = std::max(1.0, std::round(w / 16));
-    const double gap = std::max(1.0, std::round(h / 16));
-    const double room = w - 2 * margin - gap * double(glyphs.size() - 1);
-    double digitHeight = std::round(h * kDigitShare);
-    double scale = 1, squeeze = 1, bold = 0;
-    for (;; digitHeight -= 1) {
-        scale = digitHeight / digit.height();
-        const bool fits = (bottom - top) * scale <= h - 2;  // a comma's tail or an arrow's head too
-        squeeze = std::min(1.0, room / (inkWidth * scale));
-        // Narrowed glyphs get thin stems: widen each stroke sideways a little, which keeps the
-        // digits' tops and bottoms where they are (more would fill the counters of an 8).
-        bold = squeeze < 0.85 ? kWiden : 0;
-        if (bold > 0) squeeze = std::min(1.0, (room - bold * double(glyphs.size())) / (inkWidth * scale));
-        if ((fits && squeeze >= kNarrowest) || digitHeight <= 5) break;
+    line.digit = zero.boundingRect();
+    if (line.digit.height() <= 0) {
+        const double capHeight = QFontMetricsF(font).capHeight();
+        line.digit = QRectF(0, -capHeight, 1, capHeight);
     }
-    squeeze = std::max(squeeze, 0.1);  // a slot too small for any text still gets no mirrored one
+    const LineFit fit = fitLine(line, w, h);
 
     // The digits centred by their ink on whole pixels, the rest of the line kept inside the plate.
-    double digitTop = std::round((h - digitHeight) / 2);
-    digitTop = std::min(digitTop, std::floor(h - 1 - (bottom - digit.top()) * scale));
-    digitTop = std::max(digitTop, std::ceil(1 + (digit.top() - top) * scale));
-    const double baseline = digitTop - digit.top() * scale;
-    double used = -gap;
-    for (const Glyph& g : glyphs) used += g.ink.width() * scale * squeeze + bold + gap;
+    double digitTop = std::round((h - fit.digitHeight) / 2);
+    digitTop = std::min(digitTop, std::floor(h - 1 - (line.bottom - line.digit.top()) * fit.scale));
+    digitTop = std::max(digitTop, std::ceil(1 + (line.digit.top() - line.top) * fit.scale));
+    const double baseline = digitTop - line.digit.top() * fit.scale;
+    double used = -fit.gap;
+    for (const Glyph& g : line.glyphs) used += fit.widthOf(g) + fit.gap;
     double x = std::round((w - used) / 2);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(qtColor(style.color, platePalette()));
-    for (const Glyph& g : glyphs) {
+    for (const Glyph& g : line.glyphs) {
         QTransform place;
-        place.translate(x - g.ink.left() * scale * squeeze, baseline);
-        place.scale(scale * squeeze, scale);
+        place.translate(x - g.ink.left() * fit.scale * fit.squeeze, baseline);
+        place.scale(fit.scale * fit.squeeze, fit.scale);
         const QPainterPath shape = place.map(g.outline);
-        painter.drawPath(bold > 0 ? shape.united(shape.translated(bold, 0)) : shape);
-        x += g.ink.width() * scale * squeeze + bold + gap;
+        painter.drawPath(fit.bold > 0 ? shape.united(shape.translated(fit.bold, 0)) : shape);
+        x += fit.widthOf(g) + fit.gap;
     }
     painter.end();
     image.setDevicePixelRatio(dpr);
